The game search treats a full game like any other. When the first session found is full, it stays preselected even if later ones have room, and trying to join it starts a connection attempt. If that attempt fails, the answer to the failure box closes the session and sends the player back to the main menu, so the whole search is lost. The player counts already tell us better. The preselection should prefer a game with room without overriding a line the player has picked. Choosing a full game should show a notice naming it and leave the search running.

The screen keeps the player counts of every listed session and prints them in the line, but no decision uses them. In OnGameFound the first session found is selected when the list has no selection, whatever its counts are. In Join, any line inside the table goes on to m_Selected, the side selection's host flag and then the join itself. A game that shows "(4/4)" is therefore handled exactly like one that shows "(1/4)".

The cost of trying a full game is high. Every result other than kAdmitted ends in a message box whose answer is LeaveAfterFailure, and that function ends in RequestEndGame. The player loses the whole list because of one game that could not be joined. I have not checked how the session layer answers a connection to a full session, but it is probably a failed connect, which lands in the else branch with the [GAMEMAYBESTARTED] text. That text points the player to the wrong cause as well.

The information needed to avoid this is already in FoundGame: currentPlayers and maxPlayers are refreshed by each answer about a known session. I define fullness once, in IsFull, as maxPlayers above zero and currentPlayers at or above maxPlayers. The condition on zero matters because a record with both counts at 0 would otherwise count as full, although it states no limit. The counts are stored as int16_t, so a limit above 32767 becomes negative and also counts as having room. In doubtful cases the join is attempted as it is today.

For the preselection I keep the present rule that the first session found is selected if nothing else is, even when that session is full. What I add is that the preselection moves once a better candidate is known. MovePreselection runs after every answer that touches a table entry while the list box exists. If the preselected game is full, it selects the first game with room, and if there is none it leaves the selection where it is. A list with a single full game thus still has a selected line, as it has now.

The difficult part is not to take a selection away from the player. This file gets no event for a single click on a line, and handling one would need another override in the class declaration, which I do not want for this. Instead I remember in g_Preselected the line the search chose itself. If an answer finds a different line selected, that choice is the player's, g_Preselected goes back to -1 and the search leaves the selection alone until the screen is opened again. One ambiguity remains: a player who clicks exactly the preselected line cannot be told apart from one who has not clicked at all. I accept that, since the selection moves away only when that game is full.

Take two sessions: "Arena" answers first with 4 of 4 players, then "Bravo" with 1 of 4. Under the present lines Arena's answer selects line 0 and Bravo's answer changes nothing, so Continue goes to Arena and the attempt is probably refused. Under the new lines Arena's answer still selects line 0, because no game has room yet. Bravo's answer then finds line 0 selected, equal to g_Preselected and full, so line 1 is selected and Continue goes to Bravo.

The same has to work when a game fills up later. If Arena starts at 3 of 4 and a later answer with known set reports 4 of 4, the selection should move to Bravo at that moment. This is why I merge the ends of the two branches in OnGameFound. At present each branch copies the counts, builds the line and touches the list separately. With the new rule, both would need the preselection step too. Now the branches only determine the index, by taking a new entry and filling in its name and instance or by searching for the instance, and one block does the rest for both.

That merge must not change what the function does otherwise. A new session beyond kMaxGames still returns at once. A known session that matches no entry gives index -1, skips the common block and still reaches the button update, as it does today when the loop finds nothing. The match is still by instance with the same memcmp, because two hosts may use the same name. The order of the table is untouched, so a line number remains a table index, which Join relies on. For that reason I do not sort full games to the bottom of the list, tempting as it is.

In Join the new check comes after the range test and before m_Selected is set. At that point no session call has been made by this attempt, neither the player name nor the connection, so returning leaves the search as it was. The notice shows the same text as the list line, for example "Arena (4/4)", under the [FAILEDTOJOINGAME] heading. I reuse that heading because I know of no text tag for a full game, and a text that is no tag would appear untranslated. The name with its counts explains the refusal in any language.

The notice needs an answer that does nothing. I pass a small empty function, StayInSearch, and not a null callback, because whether the message box accepts a null callback together with a button would still have to be checked. The heading and the button are the same as for the general failure, so ShowNotJoined holds that call for both, and the callback decides whether the player stays in the search or leaves it. The version mismatch box has its own heading and keeps its own call with the same arguments.

I considered disabling Continue when every listed game is full. A greyed button would not tell the player why, though, and a double click reaches Join without the button anyway, so the check in Join is needed in either case. Continue therefore stays usable as soon as one game is listed, and the comment there now says that Join checks for room as well. I also decided against moving the selection after the notice is answered: a player who presses the key twice could then join a different game without meaning to.

The check is only as fresh as the last answer. If the last place is taken between that answer and the join, the attempt goes ahead and fails as it does now, with the same box and the same return to the main menu. In the other direction, a game that is shown as full but has just lost a player is refused until the next answer brings the new count. When that answer reports 3 of 4, IsFull becomes false and the next attempt connects. This relies on the search continuing to report known sessions, which the known parameter already suggests.

OnOpen must reset g_Preselected together with the count and the list. Otherwise a line number from the previous search could match a selection in the new one and be taken for the search's own choice. Existing callers of OnGameFound, among them tests that pass a record first as new and then as known, get the same table entries and the same line texts. With only one session listed, the selection is the same as well, because there is no other game to move to.

Tests should pin the Arena and Bravo case through OnGameFound: line 0 is selected after the first answer and line 1 after the second. A second test lets a preselected game fill up through a known answer, and a third selects another line by hand and checks that later answers leave it alone. For Join, a double click on a 4 of 4 game should open the message box with "Arena (4/4)", leave the screen open and leave m_Selected at -1. A record with both counts at 0 should still reach the connection attempt, which guards the zero condition in IsFull.

@@ -3,6 +3,10 @@
  * the search, whose answers arrive in OnGameFound. Table and list box are filled in the same
  * order, so a line number is also a table index, and Join relies on that. A failed join ends in a
  * message box whose answer requests the session's close and the return to the main menu.
+ *
+ * A game whose last answer reported every place taken is not tried: a notice names it and the
+ * search goes on. For the same reason the search's own preselection moves from a full game to one
+ * with room, while a line the player picked stays selected.
  */
 #include "Game/FrontEnd/cMultiplayerEnumGames.h"
 
@@ -34,6 +38,38 @@
 
 namespace {
 
+// The line the search itself has selected, -1 when there is none or the player has picked another.
+int16_t g_Preselected = -1;
+
+// Every place was taken at the session's last answer. A session without a positive limit counts
+// as having room, so that a join is still tried.
+bool IsFull(const cMultiplayerEnumGames::FoundGame& game) {
+  return game.maxPlayers > 0 && game.currentPlayers >= game.maxPlayers;
+}
+
+// The table index of a session, -1 when it is not listed.
+int32_t IndexOf(const GUID& instance) {
+  for (int32_t i = 0; i < cMultiplayerEnumGames::s_GameCount; ++i)
+    if (std::memcmp(&cMultiplayerEnumGames::s_Games[i].instance, &instance, sizeof(GUID)) == 0) return i;
+  return -1;
+}
+
+// The first listed game with room, -1 when there is none.
+int16_t FirstWithRoom() {
+  for (int32_t i = 0; i < cMultiplayerEnumGames::s_GameCount; ++i)
+    if (!IsFull(cMultiplayerEnumGames::s_Games[i])) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// Moves the preselection from a full game to the first one with room; without one it stays. Any
+// other selected line is the player's, and the search then leaves the selection alone.
+void MovePreselection(cListBox* list) {
+  if (list->GetSelection() != g_Preselected) g_Preselected = -1;
+  if (g_Preselected < 0 || !IsFull(cMultiplayerEnumGames::s_Games[g_Preselected])) return;
+  const int16_t line = FirstWithRoom();
+  if (line >= 0 && list->SetSelection(line, true, false)) g_Preselected = line;
+}
+
 cListBox* GameList() {
   if (!cMultiplayerEnumGames::HasInstance()) return nullptr;
   // The cast gives null when the widget is missing or is not a list box, so callers test the
@@ -49,6 +85,15 @@
   if (ORVMain::HasInstance()) ORVMain::GetInstance()->RequestEndGame(0, 1);
 }
 
+// The full game's answer: nothing was started, so there is nothing to undo.
+void StayInSearch(bool) {}
+
+// The box for a game that was not joined; the answer decides whether the search is left.
+void ShowNotJoined(const char* message, MessageBoxCallback answer) {
+  cMessageBoxMenu::GetInstance()->Show(frontend::Text("[FAILEDTOJOINGAME]"), message, answer, frontend::Text("[OK]"),
+                                       nullptr);
+}
+
 }  // namespace
 
 void cMultiplayerEnumGames::LineOf(const FoundGame& game, char* out, int size) {
@@ -63,6 +108,7 @@
   // Count and list are emptied together and before the search starts, so that line i and
   // s_Games[i] match from the first answer on.
   s_GameCount = 0;
+  g_Preselected = -1;
   if (cListBox* list = GameList()) list->Clear();
   cMultiplayerManager::GetInstance()->Enumerate(&OnGameFound);
   return 0;
@@ -74,30 +120,33 @@
   // The name takes at most 31 characters, the two 16-bit counts at most 6 each and the punctuation
   // 4, so 47 and the terminator fit in the 64 bytes.
   char line[kNameSize + 32];
+  int32_t index = -1;
   if (!known) {
     if (s_GameCount >= kMaxGames) return;
-    FoundGame& game = s_Games[s_GameCount++];
+    index = s_GameCount++;
+    FoundGame& game = s_Games[index];
     std::snprintf(game.name, sizeof(game.name), "%s", record->name);
     game.instance = record->instance;
+  } else {
+    // Sessions are matched by instance id, since two hosts may use the same name. One that was
+    // turned away by a full table matches nothing here and changes nothing.
+    index = IndexOf(record->instance);
+  }
+  if (index >= 0) {
+    FoundGame& game = s_Games[index];
     game.currentPlayers = static_cast<int16_t>(record->currentPlayers);
     game.maxPlayers = static_cast<int16_t>(record->maxPlayers);
     LineOf(game, line, sizeof(line));
     if (list) {
-      list->AddLine(line);
-      // The first session found is preselected, unless the list already has a selection.
-      if (s_GameCount == 1 && list->GetSelection() < 0) list->SetSelection(0, true, false);
-    }
-  } else {
-    // Sessions are matched by instance id, since two hosts may use the same name. One that was
-    // turned away by a full table matches nothing here and changes nothing.
-    for (int32_t i = 0; i < s_GameCount; ++i) {
-      FoundGame& game = s_Games[i];
-      if (std::memcmp(&game.instance, &record->instance, sizeof(GUID)) != 0) continue;
-      game.currentPlayers = static_cast<int16_t>(record->currentPlayers);
-      game.maxPlayers = static_cast<int16_t>(record->maxPlayers);
-      LineOf(game, line, sizeof(line));
-      if (list) list->SetLineText(static_cast<int16_t>(i), line);
-      break;
+      if (known) {
+        list->SetLineText(static_cast<int16_t>(index), line);
+      } else {
+        list->AddLine(line);
+        // The first session found is preselected, unless the list already has a selection.
+        if (s_GameCount == 1 && list->GetSelection() < 0 && list->SetSelection(0, true, false)) g_Preselected = 0;
+      }
+      // Either kind of answer can fill the preselected game or bring one with room.
+      MovePreselection(list);
     }
   }
   // The table is static and can be filled without a screen, but the button needs one.
@@ -105,8 +154,8 @@
   cMultiplayerEnumGames* screen = GetInstance();
   if (s_GameCount == 0 && list) list->SetSelection(-1, false, false);
   const bool any = s_GameCount > 0;
-  // One listed game is enough to make Continue usable; whether a line is selected is checked in
-  // Join.
+  // One listed game is enough to make Continue usable, even a full one; whether a line is selected
+  // and its game has room is checked in Join, which tells the player about a full game.
   frontend::SetWidgetState(screen, "butt_continue", true, any, any ? 0 : 3);
 }
 
@@ -116,6 +165,14 @@
   // A missing list, no selection or a line outside the table ends the attempt before any session
   // call.
   if (line < 0 || line >= s_GameCount) return;
+  if (IsFull(s_Games[line])) {
+    // No session call has been made yet, so the search simply goes on behind the notice. The list's
+    // own text, such as "Arena (4/4)", says which game it is and why.
+    char text[kNameSize + 32];
+    LineOf(s_Games[line], text, sizeof(text));
+    ShowNotJoined(text, &StayInSearch);
+    return;
+  }
   m_Selected = line;
   cSideSelection::SetHostFlag(0);
   cMultiplayerManager* session = cMultiplayerManager::GetInstance();
@@ -127,7 +184,6 @@
   }
   // From here on the join has failed. This screen stays open behind the box until
   // LeaveAfterFailure closes it.
-  cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
   if (result == JoinResult::kVersionMismatch) {
     // The host's version text comes from another machine: it fills the text's places and is
     // never read as a format.
@@ -135,10 +191,10 @@
     // A host version that is null is shown as empty text.
     const std::string message =
         FormatText(NoticeTagText("[MISMATCH_DESC]"), {host ? host : "", session->GetVersionText()});
-    box->Show(frontend::Text("[MISMATCH]"), message.c_str(), &LeaveAfterFailure, frontend::Text("[OK]"), nullptr);
+    cMessageBoxMenu::GetInstance()->Show(frontend::Text("[MISMATCH]"), message.c_str(), &LeaveAfterFailure,
+                                         frontend::Text("[OK]"), nullptr);
   } else {
-    box->Show(frontend::Text("[FAILEDTOJOINGAME]"), frontend::Text("[GAMEMAYBESTARTED]"), &LeaveAfterFailure,
-              frontend::Text("[OK]"), nullptr);
+    ShowNotJoined(frontend::Text("[GAMEMAYBESTARTED]"), &LeaveAfterFailure);
   }
 }
 
